The practice-exam launcher shows an empty score box both when a chapter has no best score yet and when the bank lacks that chapter. Nothing on screen says which of the two applies. The average also counts an empty category as 0, so it looks like a poor result when the user has simply not taken every category.

Pointing at a score or its caption should explain an empty box and what it does to the figures below. Pointing at the average or the total should say what that figure rests on. The numbers themselves must stay as they are.

In `showScores`, each of the six chapters is looked up by its caption and the `Line` value goes into `best[i]`, which is then copied into the matching text field. The comment above the function admits that an empty string has two meanings: the chapter has no stored score, or the bank has no such chapter. The window shows both as the same blank box. A person with an incomplete bank could wait for a score that can never appear.

The second ambiguity is in the arithmetic. The five category scores are summed, with an empty one counted as 0, and the sum is always divided by 5.0. That rule is deliberate and documented, so I leave it alone. What is missing is any sign on screen that the rule has been applied. A low figure in `txtScore` may mean weak answers or merely categories not yet taken.

Take the stored scores 80, 70, nothing for trauma, 90 and 60. The sum is 300 and the average shows as 60, although the four scores that exist average 75. With no all-categories score, `txtTotal` shows 60 as well. The new lines still give 60 and 60. The help tag on the average now reads "Categories with a score: 4 of 5. A category without one counts as 0." The tag on the trauma score says that no score is stored yet and that it counts as 0 in the average score.

Now let trauma hold a stored "0" instead. The average is again 60, because the sum is unchanged, so the numbers alone cannot separate the two cases. The tags can: all five categories now have a score, and the trauma field needs no explanation, so its tag is empty. This matches the existing comment, which treats a stored "0" as a score like any other. For the same reason I test for an empty string, not for a value of zero.

I choose help tags over new controls or different text in the fields. Writing something like "none" into a score field would change what the window displays, and the sums read those same fields back through `Text()`. Another label would need a new member, and the layout is already a dense fixed table. `SetHelpTag` is available on every control kind that the design rows handle, so the explanation can sit on the figures without moving anything.

To tell a missing chapter from an unscored one, I read the `Chapter` column of the row just selected. The query already filters on that column and selects everything, so no further query is needed. The present code calls `Field("Line")` without first checking for a row and relies on getting an empty string when there is none. Reading `Field("Chapter")` in the same way relies on the same behaviour. A matching row holds the caption's text in some letter case, so its value cannot be empty, and an empty value means that no row matched.

The flag for each chapter is assigned inside the function passed to `readBank`, next to `best[i]`. If `readBank` runs that function more than once, as it probably does while another program holds the bank, every pass overwrites both values together. Nothing accumulates across passes. That is also why I count the scored categories later, in the loop that fills the fields, where the read has already succeeded.

The early returns matter here. When the read fails or is abandoned, the function returns before any field is set, so the figures stay as they were. The tags are set only after that point, so they stay in step with the figures they describe. If the very first read fails, the fields are blank and carry no tag. That is right, because claiming that no score is stored would be a guess. I extend the comments on `GetScore` and `showScores` to say that the tags are kept along with the scores.

Scores are read again through `GetScore` when a chapter is chosen in the list, so a tag can go out of date. Every successful read therefore sets every tag, including an empty one for a chapter that now has a score. If I set tags only for empty boxes, an old "no score" message could remain beside a number that another window has since stored.

The all-categories score follows a different rule from the five categories. When it is empty, it does not count as 0 but is left out of the total, so its tag needs different wording. For the total itself I take the existing emptiness test on `txtScore1` into a local value, and use it for both the calculation and the tag. The two then cannot disagree. With an average of 60 and an all-categories score of 80, the total is 70 and the tag says that it is the mean of the two. Without the 80, the total is 60 and the tag says that it is the average score alone.

Each tag goes on the caption as well as on the field. The fields are only 40 pixels wide, and the caption is the larger and more natural target for the pointer. The small helper functions sit in the unnamed namespace, because they work only on their arguments and need no access to the window's state. This keeps the class declaration unchanged. The index boundary between categories and the sixth chapter gets a name, because it now decides both the count and the wording.

A test should open the window on a bank with one category unscored, one category absent and an all-categories score, then check all three kinds of wording. It should also check that a stored "0" counts as a score, that storing a score and calling `GetScore` clears the old tag, and that an abandoned read leaves both figures and tags untouched. The displayed numbers in each case should equal what the present arithmetic gives, since the feature only explains them.

@@ -1,5 +1,5 @@
 // The practice-exam launcher's design and its handlers: the chapter list, the best scores with
-// their average and total, Launch, Read and Exit.
+// their average and total, each with a help tag that says what it rests on, Launch, Read and Exit.
 #include "dormant/frmNR.h"
 
 #include "bank/BankConnection.h"
@@ -19,6 +19,42 @@
     "questions weighted by category in the same proportions as that exam.\r\rTake it one category "
     "at a time, and a best score is kept for each category, or take all the categories at once as "
     "one chapter.\r\rIt is practice for scenario-based questions, not the real exam.";
+
+// The first five chapters of the score column are the categories; the sixth is all of them at once.
+constexpr size_t kCategories = 5;
+
+// What an empty score does to the figures below the column, as its help tag says it.
+const char* const kCategoryEmpty = "It counts as 0 in the average score.";
+const char* const kAllEmpty = "It is left out of the total average.";
+
+// The help tag of one best score: why it is empty, and what that does to the figures below. A
+// score that is stored, "0" among them, speaks for itself and has an empty tag.
+QString scoreTag(bool inBank, const QString& best, const QString& effect) {
+    if (!best.isEmpty()) return QString();
+    const QString reason =
+        inBank ? "No score is stored for this chapter yet." : "This chapter is not in the question bank.";
+    return reason + " " + effect;
+}
+
+// The help tag of the average: how many of the categories have a score to count.
+QString averageTag(size_t scored) {
+    if (scored == kCategories) return "All the categories have a score.";
+    return QString("Categories with a score: %1 of %2. A category without one counts as 0.")
+        .arg(scored)
+        .arg(kCategories);
+}
+
+// The help tag of the total: whether the all-categories score weighs in.
+QString totalTag(bool allWeighsIn) {
+    if (allWeighsIn) return "The mean of the average score and the all-categories score.";
+    return "The average score alone, as there is no all-categories score.";
+}
+
+// The caption carries the tag of its figure, so that pointing at either shows it.
+void tagFigure(fw::Label* caption, fw::TextField* figure, const QString& tag) {
+    caption->SetHelpTag(tag);
+    figure->SetHelpTag(tag);
+}
 
 } // namespace
 
@@ -87,7 +123,8 @@
 }
 
 // The scores read again over a fresh connection, which the window keeps. Cancel while another
-// program holds the bank keeps the connection the window had and the scores it shows.
+// program holds the bank keeps the connection the window had and the scores it shows, with their
+// help tags.
 void frmNR::GetScore() {
     fw::Database fresh;
     if (connectBankOrQuit(fresh, *this, BankInUseCancelLeaves) != BankRead::Done) return;
@@ -99,6 +136,9 @@
 // The arithmetic counts an empty score as 0 and keeps the divisor 5, while a stored "0" is a score
 // like any other: the all-categories score weighs in whenever it is not empty. A bank that cannot
 // be read is said so, and the figures stay as they were rather than show as empty.
+// The help tags tell apart what the figures cannot: a chapter without a score from one the bank
+// lacks, and a low average from one with categories still to take. They are set with the figures,
+// all of them at every read, and stay with them when the bank cannot be read.
 BankRead frmNR::showScores() {
     const std::array<std::pair<fw::Label*, fw::TextField*>, 6> lookups{{
         {txtAir, txt1},
@@ -109,19 +149,28 @@
         {txtAll, txtScore1},
     }};
     std::array<QString, 6> best;
+    std::array<bool, 6> inBank{};
     const BankRead read = readBank(QR5D, [&] {
         for (size_t i = 0; i < lookups.size(); ++i) {
             rs = QR5D.SQLSelect("SELECT * FROM Chapters WHERE UPPER(Chapter) = UPPER(?)",
                                 {lookups[i].first->Text()});
             if (rs.IsNull()) return false;
             best[i] = rs.Field("Line").StringValue();
+            // The name is empty only when no row was found.
+            inBank[i] = !rs.Field("Chapter").StringValue().isEmpty();
         }
         return true;
     });
     if (read == BankRead::Failed) reportBankFailure(QR5D, "The best scores could not be read.");
     if (read != BankRead::Done) return read;
-    for (size_t i = 0; i < lookups.size(); ++i)
-        lookups[i].second->SetText(best[i]);
+    size_t scored = 0; // the categories that have a score
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        const auto& [caption, figure] = lookups[i];
+        const bool category = i < kCategories;
+        figure->SetText(best[i]);
+        tagFigure(caption, figure, scoreTag(inBank[i], best[i], category ? kCategoryEmpty : kAllEmpty));
+        if (category && !best[i].isEmpty()) ++scored;
+    }
 
     // A stored score is whatever number another tool wrote: each is taken within the integer
     // range, and the sums are counted wider, so that large scores average without overflowing.
@@ -129,11 +178,14 @@
     for (fw::TextField* category : {txt1, txt2, txt3, txt4, txt5})
         sum += fw::CInt(fw::Val(category->Text()));
     txtScore->SetText(fw::Format(fw::CInt(double(sum) / 5.0), "0"));
+    tagFigure(txtAverage, txtScore, averageTag(scored));
 
     qint64 total = fw::CInt(fw::Val(txtScore->Text()));
-    if (!txtScore1->Text().isEmpty())
+    const bool allWeighsIn = !txtScore1->Text().isEmpty();
+    if (allWeighsIn)
         total = fw::CInt(double(total + fw::CInt(fw::Val(txtScore1->Text()))) / 2.0);
     txtTotal->SetText(fw::Format(double(total), "0"));
+    tagFigure(txtAll1, txtTotal, totalTag(allWeighsIn));
     return read;
 }
 
